The stamp record tests write their items into a cleared record, so a write that wipes neighbouring storage goes unnoticed: zeros over zeros look correct. Clearing a flag, for instance, passes even if the rest of its DWORD is zeroed too, and the level test keeps just one unrelated bit on. We want tests that start from a record full of ones. They should show that clearing a flag, storing a level, or writing one of the common fixed-width fields leaves everything around it alone. The fields share one packed 736-byte block, so a stray write silently corrupts another setting.

The opening comment says that most of these tests build a cleared Record, write an item through the wrapper and read it back or look at the raw bytes. That is a good start for proving that a write sets the right bits. It is a poor start for proving that a write destroys nothing, because a byte wrongly overwritten with zero was already zero.

The flag cases show this best. Each BitCase gives an item, the offset of its DWORD and a mask, and the clearing check ends by expecting the whole DWORD to be 0. For Render300Dpi, at offset 720 with mask 8, the field goes from 0 to 8 and back to 0. A SetItem that cleared the item by storing 0 into the entire DWORD would pass that check just as well as one that removes only the bit 8.

The level test is a little better, since it puts bit 0 into flags1 beside the level bits and expects it afterwards. That still leaves most of the DWORD unguarded. In the case with category 1 and flags 0x2, writing level 1 takes flags1 from 0x3 to 0x1. If the write also dropped bits 2, 3 and 4, which belong to Flag39, Flag40 and Flag41, the result would be the same 0x1.

What I need is a record whose untouched storage is distinguishable from a stray zero, so I give Record a second constructor that takes a fill byte. It passes a full-size source of that byte to StoreStampSet, which copies it and then sets the current version and size. I prefer that to a memset followed by the null-source call, because copying a source and stamping it is exactly what StoreStampSet documents. The default constructor stays as it is, so a plain Record is still cleared.

For the flags I add a second parameterised test over the same BitCase table, so that offsets and masks stay in one place. It starts from 0xFF bytes, checks that the item reads as 1, writes 0 and expects the DWORD to equal the complement of the mask. For Render300Dpi that means 0xFFFFFFFF becomes 0xFFFFFFF7, while a write of the whole DWORD would give 0 and fail. Writing 7 then has to bring back 0xFFFFFFFF, which also shows that setting a bit drops no other.

For the level I sharpen the existing test instead of adding another. The level lives in bits 1, 5 and 6, which together are 0x62, so every other bit can be on: the complement is 0xFFFFFF9D. The category 1 case then goes from 0xFFFFFF9F to 0xFFFFFF9D when level 1 is written. Bit 0 is part of that complement, so the present check is kept and widened. The read values should not move, because the level is read from those three bits and the category.

Fields wider than a bit have the same weakness at byte granularity. Scale is two bytes at 602 and Density follows at 604, so a four-byte store of a small value into Scale would zero Density, and on a cleared record nobody would see it. I describe each such item by offset and size, write 0 into a record of ones, and compare every byte of the set with a copy in which only that field is zeroed. The comparison runs byte by byte and prints the index, so a failure names the offset that went wrong.

Zero is the right value to write there because it has the same representation in every field of the table. Color only swaps bytes, so 0 stays 0. Offset and Block do not take a 32-bit integer as their natural value, but such a write is accepted and leaves zeros, so they cover the 8-byte and 16-byte cases without special handling. BlockWord4 sits at 708, the last four bytes of the block, and must leave the first twelve alone. DensityAlias shares 604 with Density and is worth its own row, since it is a separate item number.

I leave text items out of this table. Text, ImagePath and TextResourceId share one area with different lengths and terminators, and how much of that area a short write touches is a separate contract that I do not want to pin by accident.

All of these expectations follow from the record layout and the documented item meanings, and nothing outside the tests has to change. The one assumption is that SetItem masks flag writes instead of storing whole DWORDs; the level test already relies on that for bit 0, so it probably holds for the flags too. If it does not, the new test has found a real defect. The opening comment and the one above Record also need to say that a record can now start out filled.

@@ -3,7 +3,8 @@
  * Most build a cleared Record, write an item through the wrapper, and check it by reading the item
  * back, by reading another item over the same storage, or by looking at the raw bytes of the set.
  * Together they pin the layout: text limits, shared fields, bit positions, byte order and narrow
- * fields. The rest cover the free functions for storing a record, folding angles, sorting ids into
+ * fields. Some start from a Record filled with ones, to show that a write leaves the storage around
+ * its item alone. The rest cover the free functions for storing a record, folding angles, sorting ids into
  * kinds and erasing text.
  */
 #include <gtest/gtest.h>
@@ -18,8 +19,15 @@
 
 namespace {
 
-// A cleared record of the current version, and a wrapper over it.
+// A record of the current version, cleared unless a fill byte is given, and a wrapper over it.
 struct Record {
+    // Every byte holds the fill, except for the version and size that StoreStampSet puts over it.
+    explicit Record(BYTE fill)
+    {
+        const std::vector<BYTE> source(sizeof(set), fill);
+        StoreStampSet(&set, source.data(), source.size());
+    }
+
     // The clearing comes first, because StoreStampSet then fills in the version and size that the
     // memset would wipe out.
     Record()
@@ -139,6 +147,36 @@
     EXPECT_EQ(r.items.GetInt(Angle), 3700) << "not normalised on write";
 }
 
+// One item wider than a bit, with the byte offset and the size of its field in the record.
+struct FieldCase {
+    int item;
+    std::size_t offset;
+    std::size_t size;
+};
+
+class FieldItems : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldItems, WritesNothingOutsideTheField)
+{
+    const FieldCase c = GetParam();
+    Record r(0xFF);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&r.set);
+    // An integer 0 is stored as zero bytes in each of these fields, Offset and Block included, so
+    // a zero anywhere else is a stray write.
+    std::vector<BYTE> expected(bytes, bytes + sizeof(r.set));
+    std::memset(expected.data() + c.offset, 0, c.size);
+    ASSERT_EQ(r.items.SetItem(Int(0), c.item), 1);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(bytes[i], expected[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FieldItems,
+                         ::testing::Values(FieldCase{Type, 586, 2}, FieldCase{Style, 588, 2}, FieldCase{Offset, 592, 8},
+                                           FieldCase{Scale, 602, 2}, FieldCase{Density, 604, 2},
+                                           FieldCase{DensityAlias, 604, 2}, FieldCase{Angle, 606, 2},
+                                           FieldCase{Color, 672, 4}, FieldCase{Stamp::Block, 696, 16},
+                                           FieldCase{BlockWord4, 708, 4}, FieldCase{LanguageId, 724, 2}));
+
 // One flag item, with the byte offset of its DWORD in the record and the mask it must set there.
 struct BitCase {
     int item;
@@ -164,6 +202,23 @@
     EXPECT_EQ(field, 0u);
 }
 
+// The same items in a record of ones. Clearing must take only the item's own bit out of its DWORD,
+// which a cleared record cannot show, as it has no other bit to lose.
+TEST_P(BitItems, ClearingLeavesTheOtherBitsSet)
+{
+    const BitCase c = GetParam();
+    Record r(0xFF);
+    DWORD field = 0;
+    EXPECT_EQ(r.items.GetInt(c.item), 1);
+    ASSERT_EQ(r.items.SetItem(Int(0), c.item), 1);
+    std::memcpy(&field, reinterpret_cast<const BYTE*>(&r.set) + c.offset, 4);
+    EXPECT_EQ(field, ~c.mask);
+    EXPECT_EQ(r.items.GetInt(c.item), 0);
+    ASSERT_EQ(r.items.SetItem(Int(7), c.item), 1);
+    std::memcpy(&field, reinterpret_cast<const BYTE*>(&r.set) + c.offset, 4);
+    EXPECT_EQ(field, 0xFFFFFFFFu);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, BitItems,
                          ::testing::Values(BitCase{Bold, 676, 1}, BitCase{Italic, 676, 2}, BitCase{Underline, 676, 4},
                                            BitCase{CircleFrame, 676, 8}, BitCase{BoxFrame, 676, 16},
@@ -190,7 +245,9 @@
     const LevelCase c = GetParam();
     Record r;
     r.set.category = c.category;
-    r.set.flags1 = c.flags | 1u; // an unrelated bit stays
+    // Every bit outside the three of the level is on, and has to stay on after the write.
+    const DWORD others = ~DWORD{0x62};
+    r.set.flags1 = c.flags | others;
     const CStampDataValue v = r.items.GetItem(Level38);
     if (c.read < 0)
         EXPECT_TRUE(v.isNone());
@@ -200,7 +257,7 @@
     // bits: category 0 goes from 0x62 to 0. A level the category cannot hold, such as 3 in
     // category 1, does the same.
     ASSERT_EQ(r.items.SetItem(Int(c.write), Level38), 1);
-    EXPECT_EQ(r.set.flags1, c.flagsAfter | 1u);
+    EXPECT_EQ(r.set.flags1, c.flagsAfter | others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Level38Rule,
